Several benchmarks of the number rules do not measure what they claim. The generated doubles are meant to vary in sign and fraction, but they soon settle on one positive value, so nearly all timed calls repeat the same easy case. NearlyEqual in particular sees almost only equal pairs. The total in the TextToInt benchmark also overflows int. The doubles should stay varied in sign and magnitude and be the same on every run, NearlyEqual should get both close and clearly different pairs, and the TextToInt total should fit. Throughput figures will not be comparable with earlier ones.

MakeDoubles is supposed to supply inputs of both signs with fractions, and its comment says that the recurrence spreads the values. It does not. Each step computes x * 0.37 + 8191.5, and because the factor 0.37 is below 1, every step shrinks the distance to a fixed point. That point is 8191.5 / 0.63, which is about 13002.38, and the sequence runs straight to it.

The first values show how quickly this happens. Starting at -123456.789, the sequence gives about -37487.5, -5678.9, 6090.3, 10444.9 and 12056.1. Only the first three values are negative. After a dozen steps the value is within about 1 of 13002.38, and after roughly forty steps it has stopped changing beyond the last bits of a double. The guard that subtracts 2e6 when x exceeds 1e6 never fires, since the sequence climbs towards 13002.38 from below and never passes it by any meaningful amount.

For a request of 1024 values, this means that more than nine hundred are practically the same number. A conversion benchmark then times one predictable path: positive, in range, with the same fraction. The clamp of TruncateToShort is reached only by the first two values, because those are the only ones whose magnitude exceeds 32767. A slowdown on negative or clamped input would barely move the reported figure.

The two benchmarks that work on adjacent pairs suffer more. NearlyEqual compares 13002.38 with itself for nearly every pair, so the unequal outcome is hardly timed. AngleOf receives equal arguments for nearly every call, which is always the angle pi / 4. According to its contract it adds 2 pi to a negative angle, and that step is needed only when dy is negative, so at present it is almost never exercised.

The TextToInt benchmark has a different fault in the same area, the soundness of what is fed in and summed. Its texts include both 123456789 and 2147483647, and the total is an int. With 0, -17 and 1,234 parsed first, the running sum is 123458006 when 2147483647 is added. The result would be 2270941653, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the compiler is entitled to assume it does not happen, and a benchmark is a poor place to give it that licence.

I could try to rescue the recurrence by choosing a factor above 1 and wrapping the result. That would need care to avoid short cycles and would be just as hard to judge by eye as the present one. A seeded std::mt19937 is simpler to trust. The standard fixes its output for a given seed, so the inputs are identical on every run, which a benchmark needs if its figures are to be compared over time.

I deliberately leave out std::uniform_real_distribution. The standard does not fix its algorithm, so two standard libraries may produce different numbers from the same engine. Dividing the engine output by 2147483648.0 and subtracting 1.0 gives a value from -1 up to but not including 1, and that arithmetic is the same everywhere. The two engine calls in NextDouble stand in separate statements, so their order is fixed as well.

A single uniform range would still be lopsided. With a range of one million either way, nearly all values would clamp in TruncateToShort, and with a small range none would. I therefore multiply by a scale drawn from powers of ten between 0.1 and 100000. This gives fractions near zero as well as large values, and roughly one value in ten lies beyond the short range. The variety in magnitude should also help any benchmark that formats doubles as text, since the number of digits before the point differs.

Two example draws make the effect concrete. If the engine yields 3221225472 for the unit, the unit is 0.5. With scale 100000 the value is 50000, which RoundToInt returns as 50000 and TruncateToShort clamps to 32767. With scale 0.1 the value is 0.05, and both conversions give 0. An engine output of 0 gives a unit of -1, hence -100000 at the largest scale, which is the extreme of the range.

That extreme matters for the sums. 1024 values of magnitude at most 100000 add up to at most 102400000, which an int holds easily. The conversion benchmarks probably total into an int, and that remains safe with the new values, so only the TextToInt total has to be widened. I make that one std::int64_t. Dropping 2147483647 from the texts would also avoid the overflow, but it would lose the largest int, which the comment there names as a deliberate input.

Random neighbours are right for AngleOf, because independent signs place the points in all four quadrants, but they are wrong for NearlyEqual. Two unrelated values practically never lie close together, so I would only swap an always-equal benchmark for an always-unequal one. NearlyEqual therefore gets its own pairs in three kinds: identical values, a value with the next double above it, and two unrelated values. The middle kind matters because an implementation may well test for exact equality before it looks at a tolerance, and identical values alone would then skip the second test.

The kind is drawn from the engine for each pair instead of cycling through the three in order, since a period of three is trivial for a branch predictor to learn. A predictor may still memorise part of a 1024-element sequence that repeats every round. That is a limit of any fixed input set, and it is far milder than a constant input. The pairs are built before the timing loop, so the engine costs nothing inside it.

The comments have to follow. The one above MakeDoubles describes the old sequence and must go. The one above BM_TruncateToShort stays correct about sharing values with RoundToInt, because both ask for the same count from the same seed, and it can now say that some of them clamp. The item count for NearlyEqual can come from the size of the pair list, which is 1024 as before. The benchmark names do not change, but the figures will, and probably upwards in time per item, so old and new results should not be compared as though the library had changed.

There is no pass or fail in a benchmark, so nothing here pins the inputs automatically. If I wanted a check, it would confirm that two calls of MakeDoubles with the same count give identical vectors, that both signs occur, and that some magnitudes exceed 32767 while most do not. For the pairs, it would confirm that all three kinds occur. An undefined behaviour sanitizer run over the TextToInt benchmark is the natural way to confirm that the total no longer overflows.

@@ -5,23 +5,37 @@
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "support/numbers.h"
 
 namespace {
 
-// Each value is the last times 0.37 plus 8191.5: -123456.789 gives -37487.5, then -5678.9, then
-// 6090.3, so the early values differ in sign and all carry fractions.
+// The standard fixes the output of std::mt19937 for a given seed, so every run measures the
+// same inputs. The standard distributions are not fixed that way and are not used here.
+constexpr std::uint32_t kSeed = 20117;
+
+// The largest magnitude of a value made with each scale. Only the last scale reaches beyond
+// the short range, so about one value in ten clamps in a conversion to short.
+constexpr double kScales[] = {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// A value of either sign whose scale is drawn first, so that small and large magnitudes are
+// equally common. The two draws are separate statements to keep their order fixed.
+double NextDouble(std::mt19937& engine) {
+  const double scale = kScales[engine() % std::size(kScales)];
+  const double unit = static_cast<double>(engine()) / 2147483648.0 - 1.0;  // in [-1, 1)
+  return unit * scale;
+}
+
+// Independent values from -100000 to 100000. A sum of 1024 of them, converted to integers,
+// stays within 102400000 and so fits an int.
 std::vector<double> MakeDoubles(std::size_t count) {
+  std::mt19937 engine(kSeed);
   std::vector<double> values(count);
-  double x = -123456.789;
-  for (auto& v : values) {
-    v = x;
-    x = x * 0.37 + 8191.5;  // spreads values of both signs and with fractions
-    if (x > 1e6) x -= 2e6;
-  }
+  for (auto& v : values) v = NextDouble(engine);
   return values;
 }
 
@@ -37,7 +51,8 @@
 }
 BENCHMARK(BM_RoundToInt);
 
-// The same 1024 values as RoundToInt, so the two conversions can be compared directly.
+// The same 1024 values as RoundToInt, so the two conversions can be compared directly. Some of
+// them lie beyond -32767..32767, so the clamp is measured too.
 void BM_TruncateToShort(benchmark::State& state) {
   const auto values = MakeDoubles(1024);
   for (auto _ : state) {
@@ -49,20 +64,48 @@
 }
 BENCHMARK(BM_TruncateToShort);
 
-// 1025 values give 1024 adjacent pairs, which is the item count reported per round.
+struct DoublePair {
+  double a;
+  double b;
+};
+
+// Unrelated values are practically never close, so the pairs for NearlyEqual are made in three
+// kinds. The kind is drawn for each pair, so the kinds do not follow a short repeating pattern.
+std::vector<DoublePair> MakeComparisonPairs(std::size_t count) {
+  std::mt19937 engine(kSeed);
+  std::vector<DoublePair> pairs(count);
+  for (auto& pair : pairs) {
+    pair.a = NextDouble(engine);
+    switch (engine() % 3) {
+      case 0:  // identical
+        pair.b = pair.a;
+        break;
+      case 1:  // the next double above, as a rounding error would give
+        pair.b = std::nextafter(pair.a, 1e6);
+        break;
+      default:  // unrelated
+        pair.b = NextDouble(engine);
+        break;
+    }
+  }
+  return pairs;
+}
+
+// Identical, neighbouring and unrelated pairs, about a third of each.
 void BM_NearlyEqual(benchmark::State& state) {
-  const auto values = MakeDoubles(1025);
+  const auto pairs = MakeComparisonPairs(1024);
   for (auto _ : state) {
     int sum = 0;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-      sum += NearlyEqual(values[i], values[i + 1]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+    for (const DoublePair& pair : pairs) sum += NearlyEqual(pair.a, pair.b);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_NearlyEqual);
 
 // Each adjacent pair is passed as AngleOf's two arguments; 1025 values give 1024 calls per round.
+// The signs are independent, so the points lie in all four quadrants and about half of the
+// angles need the 2 pi added.
 void BM_AngleOf(benchmark::State& state) {
   const auto values = MakeDoubles(1025);
   for (auto _ : state) {
@@ -114,7 +157,8 @@
                              QStringLiteral("1,234"),      QStringLiteral("123456789"),
                              QStringLiteral("2147483647"), QStringLiteral("  42 ")};
   for (auto _ : state) {
-    int sum = 0;
+    // 64-bit, because the texts add up to more than the largest int.
+    std::int64_t sum = 0;
     for (const QString& text : texts) {
       int v = 0;
       TextToInt(text, v);
